The limits suite says little about opening. It starts the window with a full layout and with the deepest one, but it never checks that a layout saved at those limits can be read again, or that a file past a limit is turned away without harming the open document. A regression there could cost users their work unnoticed.

Please cover opening a layout with every ID in use and one 100 levels deep, reading both back after a save, and refusing files that are 101 levels deep, contain a control character or exceed 64 MB.

The suite approaches the limits from the designer's side. The full-layout case starts the window with 256 buttons and ends by checking that a duplicate takes ID 100. The deep case starts it with 99 panels around a button and ends with `ElementDepth` at 100. Both stop with a layout in memory. At those points nothing saves that layout and reads the file again.

That matters because the limits only make sense if saving and opening agree on them. If reading renumbered an ID in a full layout, or stopped one level early, a user could save a layout and get a different one back, or none. Both present endings would still pass if saving changed the layout, since they look only at the surface.

The second gap is the refusal itself. A file past a limit has to fail, but the document already open must also survive. `TBuilderDocument::Load` promises exactly this: it may throw an `Exception` with the reason, and a file that does not read leaves the document as it was. That promise is worth holding to at the limits, where a reader may already have done much of its work before it gives up.

I call `Load` through `f.Main->Document()` instead of driving the file dialog. The dialog would bring in file-name completion and a second modal window for the error box, and neither is what I want to test. `Opens` wraps the call, turns an `Exception` into false and settles the window afterwards. A failed read then becomes an ordinary failed check instead of an exception escaping from the test function.

For layouts that must survive, `ReopensAsSaved` first checks that the document is unmodified, which shows that the save took place. It remembers the result of `WriteLayout`, makes a new document and checks that the surface is empty. Only then does it read the file and compare the texts. Without the empty document in between, a `Load` that did nothing would pass, because the saved layout would still be on the surface.

I compare the whole layout text and not just a count, because a count of 256 would not notice a changed ID or position. In the full-layout case I also collect the IDs in a `QSet` and expect 256 different values. `ID()` is a `quint8`, so 256 different values means that each one from 0 to 255 is used once. This says directly what the text comparison only implies.

The inputs need to be shared, since the same layouts now serve several cases. `NestedLayout(100)` gives panels with IDs 1 to 99 around the button with ID 200, which is what the deep case builds inline today. `NestedLayout(101)` gives panels 1 to 100 around the same button, so it differs from the accepted layout by one level and has no clashing IDs that could cause a refusal for another reason. `FullLayout` takes over the 16-by-16 arrangement of buttons unchanged.

Two more inputs lie past other limits. `CaptionLayout` puts a caption into a single button: once `Pit`, the character U+0001 and `stop`, and once 65 * 1024 * 1024 letters. The builder states 64 MB as the size Open reads. I go a full megabyte over it so that the row does not depend on how the surrounding markup is counted, and 65 * 1024 * 1024 bytes is also above 64 million.

I leave out a caption just under the size limit in the accepting case. Showing one caption of some 60 MB would mostly exercise text layout and memory, not the reader. The accepting rows are therefore the full layout, with 256 elements at depth 1, and the deep one, with 100 elements at depth 100. In both, the tree must hold one node more than there are elements, for the root.

Each refusal row starts from a saved document with one button and reads the bad file over it. Today no such case exists, so a reader that accepted 101 levels, or cleared the surface before failing, would go unnoticed here. With the new case, `Opens` must return false for the 101-level file. The layout text, the tree, the file name and the undo count must match what they were before, and the document must still be unmodified.

An unchanged surface does not prove that the document is still usable, so the row goes on. It inserts a text, expects the document to be modified, saves it and reads it back with two elements. If the refusal had silently switched the document to the bad file, the file name check would fail first. If it had left the designer or the bulk update in a half-finished state, the insertion or the save would probably fail.

I start every refusal from an unmodified document on purpose. `Load` is the reading step, and the question about unsaved changes is a separate command, `QuerySaveChanges`. Mixing the two would make a failure harder to place. I also do not check the wording of the reason: that text belongs to the reader, and the outcome for the document is what matters here.

Saving under a new name is written out twice today, once for `kept.kvdui` and once for `undo.kvdui`, and the new cases need it twice more. I move it into a `SaveAs` helper that answers the dialog and waits up to five seconds for the file name, as both places do now. The helper captures the path by value, because the dialog is answered from a timer and a reference to the argument could outlive it. Both existing cases keep their later checks.

The cost is some running time and memory for the 65 MB row, whose text stays in the data table while the function runs. I accept that, since the row guards the only size limit and the file should be turned away before much is built from it. No product code changes, and the comment at the top of the file has to name the refusals by Open and the reading back of saved layouts, because it lists what the suite covers.

@@ -1,12 +1,16 @@
 // What the window does at the edges of a layout: IDs past 255, a layout with every ID in use, nesting as
-// deep as Open reads, a layout Save must refuse, and Undo or Redo across a save.
+// deep as Open reads, layouts Save or Open must refuse, reading back what was saved at a limit, and Undo
+// or Redo across a save.
 
 #include "ShellFixture.h"
 #include "core/ClassRegistry.h"
+#include "core/Exceptions.h"
 #include "designer/ELDsgnrArrange.h"
 #include "layout/KvdUILayoutFile.h"
+#include "shell/KvdUIBuilder_Document.h"
 
 #include <QClipboard>
+#include <QSet>
 
 #include <functional>
 
@@ -26,6 +30,30 @@
         .arg(inner);
 }
 
+// A layout nested that many levels deep: panels with the IDs 1, 2 ... from the outermost inwards, and a
+// button with the ID 200 in the innermost.
+QString NestedLayout(int levels) {
+    QString inner = ButtonXml(200);
+    for (int level = levels - 1; level >= 1; --level)
+        inner = ButtonXml(level, 0, 0, inner, "TKvdUIPanel");
+    return QStringLiteral("<ui>%1</ui>").arg(inner);
+}
+
+// 256 buttons in rows of 16, with each ID from 0 to 255 once.
+QString FullLayout() {
+    QString body;
+    for (int id = 0; id < 256; ++id)
+        body += ButtonXml(id, (id % 16) * 24, (id / 16) * 24);
+    return QStringLiteral("<ui>%1</ui>").arg(body);
+}
+
+// One button with that caption, written into the layout as it is.
+QString CaptionLayout(const QString& caption) {
+    QString button = ButtonXml(0);
+    button.replace(QStringLiteral("text=\"\""), QStringLiteral("text=\"%1\"").arg(caption));
+    return QStringLiteral("<ui>%1</ui>").arg(button);
+}
+
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,6 +71,40 @@
     f.Main->ELDesigner1->SelectedControls()->Clear();
     f.Main->ELDesigner1->SelectedControls()->SetSelection({c});
     f.Main->ActionList1Update();
+}
+
+// Saves the document under a new name through the file dialog.
+void SaveAs(ShellFixture& f, const QString& path) {
+    AnswerModal([path](QWidget* modal) { AnswerFileDialog(modal, path); });
+    f.Click(f.Main->actSaveAs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Main->FileName(), path, 5000);
+}
+
+// Reads the file into the document; false when it is refused.
+bool Opens(ShellFixture& f, const QString& path) {
+    bool opened = true;
+    try {
+        f.Main->Document()->Load(TFileName(path), QString());
+    } catch (const Exception&) {
+        opened = false;
+    }
+    f.Settle();
+    return opened;
+}
+
+// The document is saved: its file, read after a new document took its place, gives the same layout.
+void ReopensAsSaved(ShellFixture& f) {
+    f.Settle();
+    QVERIFY(!f.Main->Modified());
+    const QString path = f.Main->FileName();
+    const QString saved = WriteLayout(f.Root());
+    f.Click(f.Main->actNew);
+    f.Settle();
+    QVERIFY(f.Elements().isEmpty());
+    QVERIFY(Opens(f, path));
+    QCOMPARE(f.Main->FileName(), path);
+    QCOMPARE(WriteLayout(f.Root()), saved);
+    QVERIFY(!f.Main->Modified());
 }
 
 } // namespace
@@ -57,6 +119,10 @@
     void saveRefusesWhatOpenWouldRefuse();
     void duplicateRefusedPastTheSizeOpenReads();
     void undoAcrossSaveIsAChange();
+    void openReadsWhatIsAtALimit_data();
+    void openReadsWhatIsAtALimit();
+    void openRefusesWhatIsPastALimit_data();
+    void openRefusesWhatIsPastALimit();
 };
 
 void TestLimits::idsPastTheTopTakeTheLowestFree() {
@@ -77,11 +143,8 @@
 
 void TestLimits::everyIdInUseRefusesAdding() {
     ShellFixture f(false);
-    QString body;
-    for (int id = 0; id < 256; ++id)
-        body += ButtonXml(id, (id % 16) * 24, (id / 16) * 24);
     const QString path = f.Path(QStringLiteral("full.kvdui"));
-    WriteText(path, QStringLiteral("<ui>%1</ui>").arg(body));
+    WriteText(path, FullLayout());
     f.Start(TFileName(path));
     QTRY_COMPARE_WITH_TIMEOUT(f.Elements().size(), 256, 5000);
     const int undoCount = f.Main->History()->UndoCount();
@@ -109,16 +172,22 @@
     QCOMPARE(f.Elements().size(), 256);
     QCOMPARE(f.App()->ShownErrors.size(), 3);
     QCOMPARE(f.Elements().last()->ID(), 100);
+
+    // Saved and read back, the full layout still uses every ID once.
+    f.Click(f.Main->actSave);
+    ReopensAsSaved(f);
+    QSet<int> ids;
+    for (TKvdUIElement* element : f.Elements())
+        ids << element->ID();
+    QCOMPARE(f.Elements().size(), 256);
+    QCOMPARE(ids.size(), 256);
 }
 
 void TestLimits::nestingAsDeepAsOpenReads() {
     ShellFixture f(false);
     // Panels nested 99 deep with a button in the innermost: 100 levels, the deepest Open reads.
-    QString inner = ButtonXml(200);
-    for (int level = 99; level >= 1; --level)
-        inner = ButtonXml(level, 0, 0, inner, "TKvdUIPanel");
     const QString path = f.Path(QStringLiteral("deep.kvdui"));
-    WriteText(path, QStringLiteral("<ui>%1</ui>").arg(inner));
+    WriteText(path, NestedLayout(100));
     f.Start(TFileName(path));
     QTRY_COMPARE_WITH_TIMEOUT(f.Elements().size(), 100, 5000);
     TKvdUIElement* innermostPanel = nullptr;
@@ -150,15 +219,19 @@
         f.App()->ShownErrors.first().contains(QStringLiteral("more than 100 levels deep cannot be opened")),
         qPrintable(f.App()->ShownErrors.first()));
     QCOMPARE(ElementDepth(f.Root()), 100);
+
+    // At 100 levels Save takes the layout and Open reads all of it.
+    f.Click(f.Main->actSave);
+    ReopensAsSaved(f);
+    QCOMPARE(f.Elements().size(), 101);
+    QCOMPARE(ElementDepth(f.Root()), 100);
 }
 
 void TestLimits::saveRefusesWhatOpenWouldRefuse() {
     ShellFixture f;
     f.NewWithButton();
     const QString path = f.Path(QStringLiteral("kept.kvdui"));
-    AnswerModal([&](QWidget* modal) { AnswerFileDialog(modal, path); });
-    f.Click(f.Main->actSaveAs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Main->FileName(), path, 5000);
+    SaveAs(f, path);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
@@ -227,10 +300,7 @@
     f.Settle();
     f.Insert("TKvdUIText", QRect(100, 100, 60, 20));
     f.Settle();
-    const QString path = f.Path(QStringLiteral("undo.kvdui"));
-    AnswerModal([&](QWidget* modal) { AnswerFileDialog(modal, path); });
-    f.Click(f.Main->actSaveAs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Main->FileName(), path, 5000);
+    SaveAs(f, f.Path(QStringLiteral("undo.kvdui")));
     QVERIFY(!f.Main->Modified());
     const QString saved = WriteLayout(f.Root());
 
@@ -254,5 +324,72 @@
     QVERIFY(!f.Main->Modified());
 }
 
+void TestLimits::openReadsWhatIsAtALimit_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("every ID") << FullLayout() << 256 << 1;
+    QTest::newRow("100 levels") << NestedLayout(100) << 100 << 100;
+}
+
+// Opened over another document, a layout at a limit takes its place as a whole.
+void TestLimits::openReadsWhatIsAtALimit() {
+    QFETCH(QString, layout);
+    QFETCH(int, count);
+    QFETCH(int, depth);
+    ShellFixture f;
+    f.NewWithButton();
+    f.Settle();
+    SaveAs(f, f.Path(QStringLiteral("before.kvdui")));
+
+    const QString path = f.Path(QStringLiteral("limit.kvdui"));
+    WriteText(path, layout);
+    QVERIFY(Opens(f, path));
+    QCOMPARE(f.Main->FileName(), path);
+    QCOMPARE(f.Elements().size(), count);
+    QCOMPARE(ElementDepth(f.Root()), depth);
+    QCOMPARE(f.Tree().size(), count + 1);
+    ReopensAsSaved(f);
+}
+
+void TestLimits::openRefusesWhatIsPastALimit_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("101 levels") << NestedLayout(101);
+    QTest::newRow("control character") << CaptionLayout(QStringLiteral("Pit\u0001stop"));
+    QTest::newRow("more than 64 MB") << CaptionLayout(QString(65 * 1024 * 1024, QLatin1Char('x')));
+}
+
+// A file past a limit does not read, and the document that is open stays as it was.
+void TestLimits::openRefusesWhatIsPastALimit() {
+    QFETCH(QString, layout);
+    ShellFixture f;
+    f.NewWithButton();
+    f.Settle();
+    const QString path = f.Path(QStringLiteral("open.kvdui"));
+    SaveAs(f, path);
+    f.Settle();
+    const QString before = WriteLayout(f.Root());
+    const QStringList tree = f.Tree();
+    const int undoCount = f.Main->History()->UndoCount();
+
+    const QString refused = f.Path(QStringLiteral("refused.kvdui"));
+    WriteText(refused, layout);
+    QVERIFY(!Opens(f, refused));
+    QCOMPARE(WriteLayout(f.Root()), before);
+    QCOMPARE(f.Tree(), tree);
+    QCOMPARE(f.Main->FileName(), path);
+    QCOMPARE(f.Main->History()->UndoCount(), undoCount);
+    QVERIFY(!f.Main->Modified());
+
+    // It is still the document of its own file: what is inserted now is saved there.
+    f.Insert("TKvdUIText", QRect(100, 100, 60, 20));
+    f.Settle();
+    QVERIFY(f.Main->Modified());
+    f.Click(f.Main->actSave);
+    ReopensAsSaved(f);
+    QCOMPARE(f.Main->FileName(), path);
+    QCOMPARE(f.Elements().size(), 2);
+}
+
 KVD_SHELL_TEST_MAIN(TestLimits)
 #include "tst_limits.moc"
